History statistics go wrong when stored whole numbers exceed the signed 64-bit range, alone or once summed: a huge positive value can give a negative total. Such totals should come out as a floating-point approximation of the true sum, while sums that fit stay exact whole numbers.

`Total::add` sums whole numbers in `whole_`, a `std::int64_t`, and has two weaknesses at the top of that range. In nlohmann::json, `is_number_integer()` is also true for unsigned values, so the `is_number_unsigned()` branch after it is never reached. An unsigned value above `INT64_MAX` is therefore read with `get<std::int64_t>()` and turns negative. Separately, `whole_ +=` has no range check, so two values that each fit can overflow the sum, which is undefined behaviour for a signed integer.

Swapping the two branches would not help, because the unsigned one casts to `std::int64_t` as well. Making `whole_` unsigned would break negative numbers and only move the limit. The class already has a way out: `fraction_` is a double, and `value()` adds it to `whole_` once `has_fraction_` is set. I send any whole number that does not fit down that path. The test for fitting has to happen before the addition and compare against `INT64_MAX - added` or `INT64_MIN - added`, so that the check itself cannot overflow.

A single field of 9223372036854775808 gives -9223372036854775808 today; it will give about 9.22e18 as a double. Two fields of 5000000000000000000 typically wrap to -8446744073709551616 today. With the check, the first stays in `whole_`, the second goes to `fraction_`, and `value()` returns 1e19. Fields of 3 and 0.5 still give 3.5, and 3 and 4 still give the whole number 7.

The price is that an oversized total is rounded and changes its JSON kind to a float, which the existing comments have to admit. It also stays a float if a later negative number would bring the sum back into range, which I accept. A test should pin down both overflow cases, a sum of exactly `INT64_MAX` that remains a whole number, and a negative sum that passes `INT64_MIN`.

@@ -51,20 +51,18 @@
            found->get_ref<const std::string&>() == expected;
 }
 
-// Sums stay whole numbers unless a record holds a fraction.
+// Sums stay whole numbers unless a record holds a fraction or the sum outgrows std::int64_t.
 class Total {
   public:
     // A missing or non-numeric field adds nothing. Whole numbers are summed apart from fractions,
     // so they stay exact beyond 2^53, where a double starts to round. One float turns the result
-    // into a double: 3 and 0.5 give 3.5.
+    // into a double: 3 and 0.5 give 3.5. So does a whole number that would overflow the sum.
     void add(const Json& record, const char* key) {
         const auto found = record.find(key);
         if (found == record.end()) return;
-        if (found->is_number_integer())
+        if (found->is_number_integer() && fits(*found))
             whole_ += found->get<std::int64_t>();
-        else if (found->is_number_unsigned())
-            whole_ += static_cast<std::int64_t>(found->get<std::uint64_t>());
-        else if (found->is_number_float()) {
+        else if (found->is_number()) {
             fraction_ += found->get<double>();
             has_fraction_ = true;
         }
@@ -74,6 +72,14 @@
     }
 
   private:
+    // Whether a whole number can be added to whole_ without overflow. is_number_integer also
+    // accepts unsigned numbers, which may be too large for std::int64_t on their own.
+    bool fits(const Json& number) const {
+        if (number.is_number_unsigned() && number.get<std::uint64_t>() > INT64_MAX) return false;
+        const auto added = number.get<std::int64_t>();
+        return added < 0 ? whole_ >= INT64_MIN - added : whole_ <= INT64_MAX - added;
+    }
+
     std::int64_t whole_ = 0;
     double fraction_ = 0;
     bool has_fraction_ = false;
